The controller's own flash routines spell out the write-enable instruction by hand in front of every erase, program sequence and status write. Each of these places has to send it first and carry the returned time into the next call. If one of them forgets, the simulated part silently refuses the operation, and the actual instruction is hard to pick out among the repeated lines. State that pairing once and have all of these routines rely on it. The instructions sent to the part, their order and their times must stay exactly as they are.

The controller's flash work goes through Send, which waits until the part is ready unless it is stuck busy, clocks the bytes out and returns the time at which they went out. An erase, a program or a status write is only accepted when the write-enable latch is set, so every caller first sends kOpWriteEnable and then the real instruction. That pair is written out seven times: three times in EraseUnit, twice in Program, once where the flash write lifts the protection, and once in EraseWith.

The repetition has a cost beyond its length. Both calls have to pass the time along, so a single logical step becomes two statements that each handle `at`. The header of SpiFlash says that program and erase need the latch, and a part that refuses an instruction reports nothing back through Send. A new routine that leaves out the first call would therefore look correct and simply not change any cells.

The natural home for the pair would be a second member next to Send, but that needs a declaration in the class, and I want to keep this to the implementation file. A free function cannot call Send either, because Send is private. However, Send touches nothing of the controller except flash_, and everything it uses there (StuckBusy, ReadyAt and Transaction) is public on SpiFlash. So the waiting step can be a file-local function that takes the part as a parameter, SendWhenReady, and the paired form, SendEnabled, can be built on top of it.

Send keeps its signature and its meaning and now only forwards to SendWhenReady. Other code of the class may use it, and it remains the right call for an instruction that needs no write-enable of its own. I also considered letting Send inspect the opcode and add the write-enable by itself. I reject that because it would hide a decision inside a general routine, and the units that continue an auto-address run would have to be recognised and exempted.

EraseUnit benefits most. The whole-chip case and the fallback for a part with no erase instruction at an address each become a single return, and the loop sends one enabled instruction per erased range. The choice of the erase instruction and the step to the next address are left alone. The chip erase opcode there still goes out as a single byte taken from flashConfig_, without asking the part whether it knows that opcode, just as today.

The auto-address branch of Program needs more care, because one write-enable covers the whole run and must not be repeated for each unit. I attach it to the unit at index 0 and send the later ones through Send. This is equivalent only if the loop runs at least once. It does, because Program returns at once when the data is empty. Take four data bytes with kOpAaiWord at address 0x000100, so that unit is 2. The present lines send write-enable, then the opcode with the address bytes 00 01 00 and the first two data bytes, then the opcode with the last two data bytes, and finally write-disable. The new lines send the same four instructions in the same order.

EraseWith currently sends write-enable and then branches between a bare opcode and an opcode with an address. Since only the bytes differ, I build them first and send them once. For opcode 0x20 and address 0x011000 on a part of 65536 bytes, the modulo gives 0x1000, provided the part does not treat 0x20 as a chip erase. Both versions then send write-enable followed by 20 00 10 00. For an opcode that IsChipErase accepts, both send write-enable followed by the opcode alone. The ATA path also reaches this routine for its chip erase, so its signature and reply do not change.

The times need the same check as the bytes. Suppose `at` is 10 ms and the part becomes ready at 25 ms. Today the write-enable goes out at 25 ms, and the second Send starts from that returned time. SendEnabled passes the time along in the same way, so the instruction starts at the same moment as before. With a part that is stuck busy, both versions skip the wait and leave `at` untouched, which matters because ReadyAt is then Duration::max().

Both helpers take the bytes by const reference, since Transaction only reads them through a span. The braced lists used at the call sites still convert to a vector, as they do for Send now. The comment about waiting between instructions moves to SendWhenReady, because that is where the wait happens after the change.

Existing tests that write, erase and program should hold without adjustment, since nothing observable moves. The cases most worth pinning down are an auto-address program longer than one unit, a page program that crosses a page boundary, a flash write with the unprotect bit on a protected part, and both forms of EraseWith. Comparing the flash contents and the operation counts in Statistics would reveal a missing write-enable, because the part would refuse the operation and its cells would stay as they were.

@@ -27,6 +27,21 @@
 std::vector<uint8_t> WithAddress(uint8_t opcode, uint32_t address) {
   return {opcode, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
           static_cast<uint8_t>(address)};
+}
+
+// Sends one instruction as the controller's own routines do: they wait for
+// the part between instructions. Returns the time the instruction went out.
+Duration SendWhenReady(SpiFlash& flash, const std::vector<uint8_t>& bytes, Duration at) {
+  if (!flash.StuckBusy()) at = std::max(at, flash.ReadyAt());
+  flash.Transaction(bytes, 0, at);
+  return at;
+}
+
+// The same for an instruction the part takes only with its write-enable
+// latch set: the write-enable instruction goes out first.
+Duration SendEnabled(SpiFlash& flash, const std::vector<uint8_t>& bytes, Duration at) {
+  at = SendWhenReady(flash, {kOpWriteEnable}, at);
+  return SendWhenReady(flash, bytes, at);
 }
 
 std::span<const uint8_t> DataOut(const PassThroughRequest& rq, uint32_t length) {
@@ -242,10 +257,7 @@
 }
 
 Duration SimController::Send(std::vector<uint8_t> bytes, Duration at) {
-  // The controller's own routines wait for the part between instructions.
-  if (!flash_.StuckBusy()) at = std::max(at, flash_.ReadyAt());
-  flash_.Transaction(bytes, 0, at);
-  return at;
+  return SendWhenReady(flash_, bytes, at);
 }
 
 SimController::Reply SimController::ReadFlashBytes(uint32_t address, uint32_t length,
@@ -259,10 +271,8 @@
 Duration SimController::EraseUnit(uint32_t start, uint32_t length, Duration at) {
   const auto& part = flash_.Part();
   const uint32_t end = std::min<uint64_t>(static_cast<uint64_t>(start) + length, part.size);
-  if (start == 0 && end >= part.size) {
-    at = Send({kOpWriteEnable}, at);
-    return Send({flashConfig_.chipEraseOpcode}, at);
-  }
+  if (start == 0 && end >= part.size)
+    return SendEnabled(flash_, {flashConfig_.chipEraseOpcode}, at);
   uint32_t address = start;
   while (address < end) {
     // The largest erase instruction that fits the unit exactly; failing
@@ -275,14 +285,10 @@
     }
     if (!best) {
       const auto smallest = part.SmallestEraseAt(address);
-      if (!smallest) {
-        at = Send({kOpWriteEnable}, at);
-        return Send({flashConfig_.chipEraseOpcode}, at);
-      }
+      if (!smallest) return SendEnabled(flash_, {flashConfig_.chipEraseOpcode}, at);
       best.emplace(smallest->opcode, part.EraseRangeFor(smallest->opcode, address));
     }
-    at = Send({kOpWriteEnable}, at);
-    at = Send(WithAddress(best->first, address), at);
+    at = SendEnabled(flash_, WithAddress(best->first, address), at);
     address = best->second.start + best->second.length;
   }
   return at;
@@ -293,12 +299,12 @@
   const uint8_t opcode = flashConfig_.programOpcode;
   if (opcode == kOpAaiByte || opcode == kOpAaiWord) {
     const size_t unit = opcode == kOpAaiWord ? 2 : 1;
-    at = Send({kOpWriteEnable}, at);
+    // One write-enable, sent with the first unit, covers the whole run.
     for (size_t i = 0; i < data.size(); i += unit) {
       std::vector<uint8_t> out =
           i == 0 ? WithAddress(opcode, address) : std::vector<uint8_t>{opcode};
       for (size_t k = 0; k < unit; ++k) out.push_back(i + k < data.size() ? data[i + k] : 0xFF);
-      at = Send(std::move(out), at);
+      at = i == 0 ? SendEnabled(flash_, out, at) : Send(std::move(out), at);
     }
     return Send({kOpWriteDisable}, at);
   }
@@ -308,10 +314,9 @@
     const uint32_t target = static_cast<uint32_t>(address + done);
     const size_t room = page - target % page;
     const size_t count = std::min(room, data.size() - done);
-    at = Send({kOpWriteEnable}, at);
     std::vector<uint8_t> out = WithAddress(opcode, target);
     out.insert(out.end(), data.begin() + done, data.begin() + done + count);
-    at = Send(std::move(out), at);
+    at = SendEnabled(flash_, out, at);
     done += count;
   }
   return at;
@@ -325,10 +330,7 @@
   // The controller takes the data and works on its own; the flash stays
   // busy until the erase and the programming are done.
   Duration at = GetClock().Now();
-  if (mode & kModeUnprotect) {
-    at = Send({kOpWriteEnable}, at);
-    at = Send({kOpWriteStatus, 0x00}, at);
-  }
+  if (mode & kModeUnprotect) at = SendEnabled(flash_, {kOpWriteStatus, 0x00}, at);
   const uint8_t maker = flashConfig_.makerCode < kMakerCount ? flashConfig_.makerCode : 0;
   uint32_t unit = 0;
   switch (mode & 0x07) {
@@ -367,11 +369,9 @@
                                               const PassThroughRequest& rq) {
   Reply reply;
   if (!WaitFlashReady(rq, reply)) return reply;
-  Duration at = Send({kOpWriteEnable}, GetClock().Now());
-  if (flash_.Part().IsChipErase(opcode))
-    Send({opcode}, at);
-  else
-    Send(WithAddress(opcode, address % flash_.Size()), at);
+  std::vector<uint8_t> out = {opcode};
+  if (!flash_.Part().IsChipErase(opcode)) out = WithAddress(opcode, address % flash_.Size());
+  SendEnabled(flash_, out, GetClock().Now());
   return Good();
 }
 
